EventOperator::run() walks the event's classes by number. Each loop casts the class count to int and the counter back to size_t just to reach a name, and the number itself matters only when a class is shown in a window. The checks on qualifying draws repeat the same kind of cast, and the test for remaining qualifying pairs copies the call order into a variable only to pass its two ends. Please make these steps read in terms of classes, draws and pairs. The clicks, their order and the failure texts must stay as they are.

Both class loops in run() have the same shape: an int counter compared with int(classes.size()), then classes[size_t(i)].name to get the only thing most of the body needs. The casts go in opposite directions within two lines, and they exist because the loop is about numbers while the work is about names. ladderStarted, draws and the failure texts all take the name. The number is used once per pass, as the argument of showClass.

The draw checks have a smaller version of the same problem. m_rounds.draws(name).size() is unsigned and round is signed, so the skip condition and the check after the click both wrap the size in int(...). In qualifyingDue, the call order is stored in a local vector only so that std::any_of can receive its begin and end. None of this is wrong, but a reader has to get past it to see what the operator is checking.

The picker still needs a position, because setCurrentIndex and activated both take one. I therefore let showClass work it out: it receives the event's classes and a name, finds the entry with that name, and subtracts the beginning. One conversion to int remains, next to the combo box that asks for an int. The loops can then be plain range-based loops over const EventClass&.

Two alternatives come to mind. Keeping a counter beside a range-based loop would remove the casts, but both loops contain a continue, so the increment would have to come before it, and that is easy to break later. Asking the combo box for the entry by its text would avoid passing the classes, but it would rest on the picker's item text being exactly the class name, which would have to be checked. The present code relies on the picker listing the classes in the event's order, and I prefer to keep that one assumption and state it in a comment.

For the draws, a small local lambda returning std::ssize of the list gives a signed count, so both comparisons with round need no cast. For the call order, std::ranges::any_of takes the returned vector directly; it yields a bool, so nothing refers to the temporary afterwards. The program already uses std::span and defaulted comparison operators, so C++20 is available. std::ssize needs the iterator header, and algorithm is already included.

Take an event with the classes Stock and Super Gas, neither drawn, in round 0. Today the second pass has i equal to 1, reads Super Gas through the size_t cast and calls showClass with 1. With the new code the pass holds Super Gas itself, and showClass finds it one place after the beginning, so index is again 1 and the same two picker calls follow. The count before the click is 0, and 0 > 0 is false, so the class is not skipped. After a good click it is 1, which equals round + 1. If the click draws nothing, the count stays 0 and the text is still "Draw Round drew no round 1 of Super Gas".

A lookup by name returns the first match, so I considered two classes sharing a name. The second of them does not reach showClass in either version: once the first has been drawn in a round, the draw count for that name exceeds round, and once its ladder has started, ladderStarted(name) is true. A failed lookup would give the position past the last class, but each name passed in comes from the same vector. The extra scan covers only the event's class list, which is negligible beside a click on a window.

The signature of run() stays the same, and showClass sits in the unnamed namespace, so no other file has to follow. The tests that drive an event through this operator should pass unchanged. The case worth having among them is an event with at least two classes, preferably with one already drawn or its ladder started by an earlier run, because a wrong picker position would then make the check after the click fail for the class that was meant.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvex::test {
 
@@ -30,8 +31,12 @@
     return app.mainWindow().findChild<Window*>();
 }
 
-void showClass(RoundsWindow& window, int index)
+// Switches the window to the named class. The picker lists the classes in the event's order, so
+// the class's place among them is its index there.
+void showClass(RoundsWindow& window, const std::vector<EventClass>& classes, const QString& name)
 {
+    const auto place = std::ranges::find(classes, name, &EventClass::name);
+    const int index = int(place - classes.begin());
     window.cmbClass->setCurrentIndex(index);
     // Setting the index does not emit activated, since QComboBox emits it only for a user's
     // choice. Emitting it here runs the window's switch to that class.
@@ -47,21 +52,23 @@
     if (!qualifications)
         return QStringLiteral("Mode, Qualifications opened no window");
     const auto qualifyingDue = [this] {
-        const std::vector<CalledPair> order = m_rounds.callOrder();
-        return std::any_of(order.begin(), order.end(),
-                           [](const CalledPair& p) { return p.stage == Stage::Qualifying; });
+        return std::ranges::any_of(m_rounds.callOrder(), [](const CalledPair& p) {
+            return p.stage == Stage::Qualifying;
+        });
     };
+    // How many rounds the class has drawn, signed to compare with the round numbers below.
+    const auto drawn = [this](const QString& name) { return std::ssize(m_rounds.draws(name)); };
     for (int round = 0; round < qualifyingRounds; ++round) {
-        for (int i = 0; i < int(classes.size()); ++i) {
-            const QString name = classes[size_t(i)].name;
+        for (const EventClass& eventClass : classes) {
+            const QString& name = eventClass.name;
             // A class is skipped once its ladder has started or it already holds more than `round`
             // draws. On round 0, a class with one draw from an earlier run is left alone.
-            if (m_rounds.ladderStarted(name) || int(m_rounds.draws(name).size()) > round)
+            if (m_rounds.ladderStarted(name) || drawn(name) > round)
                 continue;
-            showClass(*qualifications, i);
+            showClass(*qualifications, classes, name);
             qualifications->cmdDrawRound->click();
             // The click must add exactly one draw, taking round 0 from zero draws to one.
-            if (int(m_rounds.draws(name).size()) != round + 1)
+            if (drawn(name) != round + 1)
                 return QStringLiteral("Draw Round drew no round %1 of %2").arg(round + 1).arg(name);
         }
         // Once every class has its draw for this round, races continue until no qualifying pair
@@ -74,11 +81,11 @@
     auto* eliminations = opened<frmEliminations>(m_app, m_app.mainWindow().mnuEliminations);
     if (!eliminations)
         return QStringLiteral("Mode, Eliminations opened no window");
-    for (int i = 0; i < int(classes.size()); ++i) {
-        const QString name = classes[size_t(i)].name;
+    for (const EventClass& eventClass : classes) {
+        const QString& name = eventClass.name;
         if (m_rounds.ladderStarted(name))
             continue;
-        showClass(*eliminations, i);
+        showClass(*eliminations, classes, name);
         // Queues a Yes for the prompter before the click, so any question Start Ladder puts is
         // answered.
         m_prompter.answers.enqueue(Answer::Yes);
